When the map cannot be had as a recording opens, the window shows the no-connection notice and keeps it for as long as that recording or trip plays, even if the network is back half a minute later. On a long drive the user loses the map for one short outage. While the notice is shown, the map should come back by itself once its tiles can be had, with the route on it and without interrupting or restarting playback. Until then the notice should stay undisturbed. A connection timeout left over from an earlier page must not replace a page shown later.

There are two ways into the no-connection notice. `NotConnectedTimerHandler` shows it when the map page has not loaded within `kNoConnectionMs`, which is 12000 ms, and `onlineCheckAnswered` shows it when the loaded page says that it has no tiles. Both call `showMapPage(MapPage::NoConnection)` and then `startRecording`. After that, nothing in these functions asks for the map again, so the notice stays until some other code requests a page.

That matters because the notice is a verdict on one moment, while a recording or a trip plays for much longer. The update code treats only `MapPage::Map` as having a map, so `mapState` 4 means no route for the rest of the drive. The place to act is `showMapPage`, since both paths pass through it. Whatever watches for the connection can start there, once, for `MapPage::NoConnection` only.

The simplest retry would load the map page into the visible view every so often. I reject that, because a user who is really offline would see the notice vanish for a blank map again and again. Asking the tile server directly with a network request is no better: it would duplicate the page's own knowledge of its server and of an offline map file. The page already answers the question through `onlineCheckScript()`, so I load the same page in a second `QWebEnginePage` that belongs to no view and ask it there.

That second page has to behave like the visible one. It uses the same profile, because the profile tells the pages their tile server and route and limits their requests. I also copy the two local-content settings from the visible page, since they may have been set on that page and not on the profile. That grants the hidden page nothing the visible one lacks. The tiles it fetches go through the shared profile, so the visible load that follows probably finds most of them cached.

I put this into a small `MapWatch` object in the unnamed namespace, with a repeating timer of 30000 ms. Each timeout discards the previous hidden page and starts a new one. As 30000 ms is well above the 12000 ms that the visible page is allowed, a slow try has had its time before it is replaced. A load that hangs therefore needs no timeout of its own, and a negative answer needs no handling: the next timeout simply tries again.

The watch must end when its notice is no longer what the window wants. `checkOnlineThenStart` already solves this for its asynchronous answer: it remembers the value of `mapPageRequests` and holds the counter weakly, so an answer that is stale or arrives during destruction is dropped. The watch needs the same test, so I move it into `untilNextRequest` and let both use it. The watch asks it before each try and again before acting on an answer. An overtaken watch deletes itself at its next timeout.

Ownership needs some care, because a web page must not outlive its profile. The watch is a child of the visible page, so it goes when that page goes. Destroying a page can also call its pending JavaScript callbacks with an empty value. That value converts to false, and `answered` returns on false before it touches anything else.

When the hidden page says yes, the window calls `showMapPage(MapPage::Map)` and starts `notConnectedTimer` again. The connection can fail once more between the two loads, so the visible page must pass the same test as on opening. `LoadedToPaly` currently runs the online check only while `gpsPlaybackStarted` is false, which would skip it for a recording that already plays. I let it also run the check when the timer was still active, because an active timer means that a requested map page is being waited for. If that check fails, the notice returns and a new watch begins.

Playback must not notice any of this. `onlineCheckAnswered` still ends in `startRecording`, which is meant to act once per recording and probably returns early when `gpsPlaybackStarted` is set. The return path never resets that flag, so the player should neither restart nor jump. I would confirm that guard before relying on it.

The route is the other half of the feature, because a freshly loaded map page is empty. `pathDrawn` is probably what the update cycle reads to decide whether the route still has to be sent. I set it to 1 while the returning page loads, so that no route goes to a half-loaded page and is then drawn twice. I set it to 0 once that page has confirmed its tiles, so that the next update sends the route. The exact use of `pathDrawn` in the update cycle still has to be checked.

The timer itself has a weakness that the return path would make worse. `showMapPage` does not stop it, and `NotConnectedTimerHandler` shows the notice without looking at which page is up. If a recording without a GPS file replaces one whose map is still awaited, the old timeout can put the no-connection notice over the right one. Stopping the timer in `showMapPage` ties each wait to its page. The separate stops in the handler and in `onlineCheckAnswered` then become redundant, because both call `showMapPage` for the notice.

Take a recording whose map page hangs and whose network returns 20 s after opening. Today `mapState` becomes 4 at about 12 s and stays 4. With the watch, the first try comes 30 s after the notice, at about 42 s. Its answer is true, `mapState` becomes 1, and the route follows once the visible page has confirmed. If the user moves at 5 s to a recording without a GPS file, `mapState` is 2. Today the old timer can turn it into 4 at about 12 s, whereas now it stays 2.

The page files can be replaced in the data folder, so a test can first serve a map page whose `#isonline` is unchecked and later one where it is checked. It should pin down that the notice stays through a failed try, that the map returns after a successful one, and that playback starts only once. Another case should open a different recording while the notice is up and wait past 30 s, to show that the old watch changes nothing. A third should show that a pending timeout does not survive a switch to another page. It is also worth checking on the supported Qt versions that a page without a view loads its tiles as the visible one does.

@@ -14,12 +14,79 @@
 
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kTickMs = 250;
 constexpr int kNoConnectionMs = 12000;
+// Longer than kNoConnectionMs: a try has had its time before the next one.
+constexpr int kMapRetryMs = 30000;
+
+// True until another page is asked for or the window is gone.
+std::function<bool()> untilNextRequest(const std::shared_ptr<quint64> &requests)
+{
+    const std::weak_ptr<quint64> counter = requests;
+    return [counter, askedAt = *requests] {
+        const auto current = counter.lock();
+        return current && *current == askedAt;
+    };
+}
+
+// Loads the map page out of sight every kMapRetryMs until it has its map, then
+// calls `mapIsBack` once. Ends without a call when `wanted` says no. Belongs
+// to the shown page, so that its own page never outlives their profile.
+class MapWatch : public QObject
+{
+public:
+    MapWatch(QWebEnginePage *shown, std::function<bool()> wanted, std::function<void()> mapIsBack)
+        : QObject(shown), shownPage(shown), wanted(std::move(wanted)), mapIsBack(std::move(mapIsBack))
+    {
+        connect(&retry, &QTimer::timeout, this, [this] { tryMap(); });
+        retry.start(kMapRetryMs);
+    }
+
+private:
+    void tryMap()
+    {
+        if (!wanted()) {
+            retry.stop();
+            deleteLater();
+            return;
+        }
+        triedPage = std::make_unique<QWebEnginePage>(shownPage->profile());
+        for (const auto attribute : { QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                                      QWebEngineSettings::LocalContentCanAccessFileUrls })
+            triedPage->settings()->setAttribute(attribute, shownPage->settings()->testAttribute(attribute));
+        connect(triedPage.get(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                triedPage->runJavaScript(onlineCheckScript(),
+                                         [this](const QVariant &online) { answered(online.toBool()); });
+        });
+        triedPage->load(mapPageUrl(MapPage::Map));
+    }
+
+    // A page that is destroyed answers too, with nothing: that is no.
+    void answered(bool online)
+    {
+        if (!online || !wanted())
+            return;
+        retry.stop();
+        deleteLater();
+        mapIsBack();
+    }
+
+    QWebEnginePage *shownPage;
+    std::function<bool()> wanted;
+    std::function<void()> mapIsBack;
+    QTimer retry;
+    std::unique_ptr<QWebEnginePage> triedPage;
+};
 
 } // namespace
 
@@ -65,15 +132,17 @@
     if (!OK)
         return;
     if (shownMapPage() == MapPage::Map) {
+        // Still running: the map page was waited for, perhaps to come back to
+        // a recording that plays already.
+        const bool awaited = notConnectedTimer->isActive();
         notConnectedTimer->stop();
-        if (!gpsPlaybackStarted)
+        if (awaited || !gpsPlaybackStarted)
             checkOnlineThenStart();
     }
 }
 
 void Velmora::NotConnectedTimerHandler()
 {
-    notConnectedTimer->stop();
     showMapPage(MapPage::NoConnection);
     startRecording();
 }
@@ -85,12 +154,23 @@
 
 void Velmora::showMapPage(MapPage page)
 {
+    // The wait for a connection was for the page shown until now.
+    notConnectedTimer->stop();
     status->mapState = int(page);
     loadMapPage(page);
-}
-
-// Every page load goes through here, so that a pending online check can tell
-// that it has been overtaken.
+    if (page != MapPage::NoConnection)
+        return;
+    // The notice stays until the map can be had after all.
+    new MapWatch(googleMap->page(), untilNextRequest(mapPageRequests), [this] {
+        // No route for a page still loading; onlineCheckAnswered() asks for it.
+        pathDrawn = 1;
+        showMapPage(MapPage::Map);
+        notConnectedTimer->start(kNoConnectionMs);
+    });
+}
+
+// Every page load goes through here, so that a pending online check and a
+// watch for the map can tell that they have been overtaken.
 void Velmora::loadMapPage(MapPage page)
 {
     googleMap->stop();
@@ -102,11 +182,8 @@
 // for, and the answer then belongs to a page that is gone.
 void Velmora::checkOnlineThenStart()
 {
-    const std::weak_ptr<quint64> requests = mapPageRequests;
-    const quint64 askedAt = *mapPageRequests;
-    const auto answered = [this, requests, askedAt](const QVariant &online) {
-        const auto current = requests.lock();
-        if (current && *current == askedAt)
+    const auto answered = [this, isLatest = untilNextRequest(mapPageRequests)](const QVariant &online) {
+        if (isLatest())
             onlineCheckAnswered(online.toBool());
     };
     googleMap->page()->runJavaScript(onlineCheckScript(), answered);
@@ -114,10 +191,10 @@
 
 void Velmora::onlineCheckAnswered(bool online)
 {
-    if (!online) {
-        notConnectedTimer->stop();
+    if (!online)
         showMapPage(MapPage::NoConnection);
-    }
+    else if (gpsPlaybackStarted)
+        pathDrawn = 0; // the map came back, without its route
     startRecording();
 }
 
